The two-player tests almost all play with White at the bottom of the board. A fault that shows only on a turned board, such as a click on the wrong square or a winner on the wrong player line, could pass unnoticed. Captures, take-backs, cancelled and refused choices and the end of a game without a move should be checked with the board lying either way. Also wanted are a double capture made by Black, a board turned twice, and a game left with Esc that resumes with its orientation. Every present check must stay.

The tests I am about to change describe one board lying one way. They build a saved game, click squares by name, and compare state and screen. The helper `klik` takes an orientation as its second argument, but these tests either leave it at its default or pass 1, so each click is aimed at a board with White at the bottom. The text checks have the same assumption built in: White's move is looked for at `DOLE`, which is row 84, and Black's at `NAHORE`, which is row 49.

That is a real gap, because the orientation affects almost everything a player sees. It decides which square a screen point means, where a marker is drawn, and which of the two lines belongs to which side. The comment above the two constants already says that turning the board swaps the lines, yet the capture, take-back and result checks never use that fact.

A worked example shows the size of the difference. With White at the bottom, the middle of c3 is at screen point (165, 305). On a turned board the middle of c3 is at (315, 155), and (165, 305) is the middle of f6 instead. If some path of the program mixed the two up, for instance while a capture continues, the present double-jump test would still pass, because it only ever clicks where both readings agree.

I therefore want the same scenario to run twice, once with orientation 1 and once with -1. The natural means is a parameterised GoogleTest fixture, and the file already has one in `KonecBezTahu`, which adds `WithParamInterface` to `Hra`. I follow that pattern with a second fixture whose parameter is the orientation itself. Copying each test for the turned board would also work, but the two copies would drift apart, and a check added to one would easily be forgotten in the other.

The other route would be to press `ROTACE` at the start of each turned run. I prefer to put the orientation into the saved game, because `Zaznam` has a `rotace` field for it. The button adds a 5000 Hz tone, and the take-back test counts those tones exactly, expecting nine. With the orientation in the saved game the script is the same in both runs, so the count holds without a special case. It also exercises the loading of a turned board, which the button would bypass.

The rows need one small rule: a side is on the lower line when it is White on an unturned board or Black on a turned one. The program has `na_dolni_radce` for this, but I write the rule out in the test. An expectation computed by the function under test would agree with it even when it is wrong. For the text "C3" the present line looks at row 84 only. The new line looks at row 84 for orientation 1 and at row 49 for orientation -1.

`GetParam` is a static member, so the lambdas handed to `az_ceka` can call it without capturing anything. They run inside `hraj()`, while the test and its parameter are still current. The fixture's starting helper is static too. It sets both the two-player mode and the orientation, which removes the repeated set-up lines from the converted tests.

The double jump deserves one more case. Today it is White who takes d4 and d6, moving up the board. Black moves down, and a mistake in the direction or in the player line would not appear in White's version. I turn that position half round and exchange the colours: c3 becomes f6, d4 becomes e5, d6 becomes e3 and the spare man on h8 becomes a white one on a1. Black then jumps f6 to d4 to f2.

The expected values follow from that symmetry. After the first jump it is still Black's turn, `brani_3` is 1, e5 is empty and f2 carries the marker colour 7. After the second the text reads "D4xF2", the man on f2 is still a man because it has not reached the first rank, and `u_vratit` is 66, since a capture sequence is one snapshot. The white man on a1 can step to b2, so the game goes on, and a take-back must restore the position from before the first jump.

For the end of a game, `KonecHry` gains the orientation and the table grows to four rows. In the normal style Black wins when White cannot move, so "VÍTĚZ" belongs at row 49 on an unturned board and at row 84 on a turned one. In the zrava style it is the other way round. I write each expected row out in the table, so a reader sees it at once. The checks for the names "ČERNÝ:" and "BÍLÝ :" must follow the orientation as well, because fixed rows would be wrong for the two new entries. The existing parameter names stay as they are.

Turning has a simple property that is worth pinning: two presses of `ROTACE` bring back the same board. I compare all 400 by 400 pixels of the squares, since a piece left over from the other orientation could be anywhere. After one press the picture must differ, otherwise a button that does nothing would pass. The test also reads the rank label at the lower left, which is "1" for orientation 1 and "8" for orientation -1, and finally chooses c3, to see that clicks still land where they should.

The Esc test currently looks into the saved bytes and confirms that `u_vratit` is written as 66. That says nothing about whether the board still lies the same way when the program starts again. `Hra` offers `hraj_znovu` for a second run in the same folder, so I let the game resume and check the orientation, the side to move, the moved man and the record. A click on f6 then has to choose f6 and show "F6" on Black's line. I reload rather than test another byte, because what matters to a player is the resumed game.

Some details need care. The picture kept for comparison is a local captured by reference, which is safe because `hraj()` returns before the test body ends. The result of the second run goes into a variable first, so that no long lambda full of checks sits inside an `EXPECT_EQ`. `Hra` names its working folder after the test, and a parameterised name contains a slash. That is fine, because the folder is made with `create_directories`, and the present parameterised test already relies on it.

No check is dropped: with orientation 1 every converted test makes the same clicks and looks at the same rows as today. The converted tests do get parameterised names, so a filter that selects them by their old full name would have to be adapted. The turned runs rest on the saved orientation being honoured by the click mapping and by both player lines. The existing turning test probably shows most of that already, and the new runs confirm it for captures, take-backs and results.

@@ -6,6 +6,31 @@
 
 // White's line is DOLE and Black's is NAHORE until the board is turned, which swaps them.
 constexpr int DOLE = 84, NAHORE = 49;  // the player lines' text rows
+
+// The row of a side's line, 1 White and 2 Black, for the board turned either way. Worked out here
+// and not by the program's own function, which is under test.
+constexpr int radek_strany(int strana, int otoceni) {
+  return (strana == 1) == (otoceni == 1) ? DOLE : NAHORE;
+}
+
+// The label beside the lowest row of squares, drawn at (15, 400).
+const char* dolni_rada(int otoceni) { return otoceni == 1 ? "1" : "8"; }
+
+// Two people at a board that lies either way from the start. The parameter is the orientation:
+// 1 with White at the bottom, -1 with Black there.
+class ObeNatoceni : public Hra, public ::testing::WithParamInterface<int> {
+ protected:
+  // The orientation comes from the saved game and not from the button, whose tone would spoil the
+  // counts.
+  static void zacni(Zaznam z = Zaznam()) {
+    z.mod = MOD_HRAC_HRAC;
+    z.rotace = GetParam();
+    zacni_z(z);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Natoceni, ObeNatoceni, ::testing::Values(1, -1),
+                         [](const auto& i) { return std::string(i.param == 1 ? "bilyDole" : "cernyDole"); });
 
 // White c3 takes d4 and then d6: two jumps, one move.
 Zaznam dvojskok() {
@@ -16,14 +41,14 @@
   return z;
 }
 
-TEST_F(Hra, TwoPiecesTakenInOneMove) {
-  zacni_z(dvojskok());
-  klik("c3");
+TEST_P(ObeNatoceni, TwoPiecesTakenInOneMove) {
+  zacni(dvojskok());
+  klik("c3", GetParam());
   az_ceka([] {
     EXPECT_EQ(index("c3"), odkud);
-    EXPECT_TRUE(je_text(532, DOLE, "C3", 15));
-  });
-  klik("e5");
+    EXPECT_TRUE(je_text(532, radek_strany(1, GetParam()), "C3", 15));
+  });
+  klik("e5", GetParam());
   az_ceka([] {
     // The same piece must go on: White is still to move, only from e5, and its landing
     // square stays marked until the board is next drawn.
@@ -31,13 +56,13 @@
     EXPECT_EQ(1, brani_3);
     EXPECT_EQ(index("e5"), odkud);
     EXPECT_EQ(PRAZDNE, pole[index("d4")]);
-    EXPECT_EQ(7, barva_stredu("c7"));
-    EXPECT_TRUE(je_text(532, DOLE, "E5", 15));
+    EXPECT_EQ(7, barva_stredu("c7", GetParam()));
+    EXPECT_TRUE(je_text(532, radek_strany(1, GetParam()), "E5", 15));
     // One snapshot is 66 bytes, two of header and the 64 squares, and the first jump has already
     // stored it.
     EXPECT_EQ(66, u_vratit);
   });
-  klik("c7");
+  klik("c7", GetParam());
   az_ceka([] {
     EXPECT_EQ(2, hrac);
     EXPECT_EQ(0, brani_3);
@@ -45,8 +70,8 @@
     EXPECT_EQ(PRAZDNE, pole[index("d6")]);
     EXPECT_EQ(PRAZDNE, pole[index("e5")]);
     EXPECT_EQ(66, u_vratit) << "a capture sequence is one snapshot";
-    EXPECT_TRUE(je_text(532, DOLE, "E5xC7", 15));
-    EXPECT_TRUE(je_text(532, NAHORE, "_", 15));
+    EXPECT_TRUE(je_text(532, radek_strany(1, GetParam()), "E5xC7", 15));
+    EXPECT_TRUE(je_text(532, radek_strany(2, GetParam()), "_", 15));
   });
   stiskni(VRAT_TAH);
   az_ceka([] {
@@ -60,9 +85,49 @@
   EXPECT_EQ(0, hraj());
 }
 
-TEST_F(Hra, TakeBackDuringACaptureCancelsTheChoiceThenTheWholeMove) {
-  zacni_z(dvojskok());
-  tah("c3", "e5");
+// The same two jumps down the board: the position is dvojskok's turned half round, with the
+// colours exchanged. The white man on a1 keeps the game going.
+TEST_P(ObeNatoceni, BlackTakesTwoPiecesInOneMove) {
+  const Zaznam pred("B:Wa1,e3,e5:Bf6");
+  zacni(pred);
+  klik("f6", GetParam());
+  az_ceka([] {
+    EXPECT_EQ(index("f6"), odkud);
+    EXPECT_TRUE(je_text(532, radek_strany(2, GetParam()), "F6", 15));
+  });
+  klik("d4", GetParam());
+  az_ceka([] {
+    EXPECT_EQ(2, hrac);
+    EXPECT_EQ(1, brani_3);
+    EXPECT_EQ(index("d4"), odkud);
+    EXPECT_EQ(PRAZDNE, pole[index("e5")]);
+    EXPECT_EQ(7, barva_stredu("f2", GetParam()));
+    EXPECT_TRUE(je_text(532, radek_strany(2, GetParam()), "D4", 15));
+    EXPECT_EQ(66, u_vratit);
+  });
+  klik("f2", GetParam());
+  az_ceka([] {
+    EXPECT_EQ(1, hrac);
+    EXPECT_EQ(0, brani_3);
+    EXPECT_EQ(CERNY_K, pole[index("f2")]) << "one row short of a king";
+    EXPECT_EQ(PRAZDNE, pole[index("e3")]);
+    EXPECT_EQ(PRAZDNE, pole[index("d4")]);
+    EXPECT_EQ(66, u_vratit);
+    EXPECT_TRUE(je_text(532, radek_strany(2, GetParam()), "D4xF2", 15));
+    EXPECT_TRUE(je_text(532, radek_strany(1, GetParam()), "_", 15));
+  });
+  stiskni(VRAT_TAH);
+  az_ceka([&pred] {
+    EXPECT_EQ(0, std::memcmp(pole + 9, pred.deska + 9, 64)) << "back before the first jump";
+    EXPECT_EQ(2, hrac);
+    EXPECT_EQ(0, u_vratit);
+  });
+  EXPECT_EQ(0, hraj());
+}
+
+TEST_P(ObeNatoceni, TakeBackDuringACaptureCancelsTheChoiceThenTheWholeMove) {
+  zacni(dvojskok());
+  tah("c3", "e5", GetParam());
   // One press in the middle of the capture undoes the jump already made: the man is back on c3,
   // the taken one back on d4, and nothing is chosen.
   stiskni(VRAT_TAH);
@@ -76,13 +141,11 @@
   EXPECT_EQ(0, hraj());
 }
 
-TEST_F(Hra, TakeBackOfOneMoveAndOfAChoice) {
-  Zaznam z;
-  z.mod = MOD_HRAC_HRAC;
-  zacni_z(z);
-  tah("c3", "d4");
-  klik("f6");
-  az_ceka([] { EXPECT_TRUE(je_text(532, NAHORE, "F6", 15)); });
+TEST_P(ObeNatoceni, TakeBackOfOneMoveAndOfAChoice) {
+  zacni();
+  tah("c3", "d4", GetParam());
+  klik("f6", GetParam());
+  az_ceka([] { EXPECT_TRUE(je_text(532, radek_strany(2, GetParam()), "F6", 15)); });
   stiskni(VRAT_TAH);  // first only the half-chosen move goes
   az_ceka([] {
     EXPECT_EQ(99, odkud);
@@ -104,31 +167,27 @@
   EXPECT_EQ(3 + 3 + 2 + 1, pocet_tonu(5000, 50)) << "squares, presses, take-backs, konec";
 }
 
-TEST_F(Hra, TheRightButtonCancelsTheChoice) {
-  Zaznam z;
-  z.mod = MOD_HRAC_HRAC;
-  zacni_z(z);
-  klik("c3");
+TEST_P(ObeNatoceni, TheRightButtonCancelsTheChoice) {
+  zacni();
+  klik("c3", GetParam());
   // The second argument is the board's orientation and the third the button: 2 is the right one
   // here, 4 the middle one in a later test.
-  klik("c3", 1, 2);
+  klik("c3", GetParam(), 2);
   az_ceka([] {
     EXPECT_EQ(99, odkud);
     EXPECT_EQ(0, tah_a[0]);
   });
-  klik("e3");
+  klik("e3", GetParam());
   az_ceka([] { EXPECT_EQ(index("e3"), odkud); });
   EXPECT_EQ(0, hraj());
 }
 
-TEST_F(Hra, AWrongDestinationShowsWhereThePieceCanGo) {
-  Zaznam z;
-  z.mod = MOD_HRAC_HRAC;
-  zacni_z(z);
-  klik("c3");
+TEST_P(ObeNatoceni, AWrongDestinationShowsWhereThePieceCanGo) {
+  zacni();
+  klik("c3", GetParam());
   // c5 is empty but straight ahead of c3, where a man cannot go, so the from-square stays chosen
   // and no to-square is set.
-  klik("c5");
+  klik("c5", GetParam());
   az_ceka([] {
     EXPECT_EQ(index("c3"), odkud);
     EXPECT_EQ(99, kam);
@@ -157,6 +216,7 @@
 struct KonecHry {
   const char* nazev;
   int styl;
+  int otoceni;
   int radek_viteze;
 };
 
@@ -170,6 +230,7 @@
   Zaznam z("W:Wa1:Bb2,c3,h8");
   z.mod = MOD_HRAC_HRAC;
   z.styl = GetParam().styl;
+  z.rotace = GetParam().otoceni;
   zacni_z(z);
   const int radek = GetParam().radek_viteze, jiny = radek == DOLE ? NAHORE : DOLE;
   az_ceka([radek, jiny] {
@@ -177,8 +238,9 @@
     EXPECT_TRUE(je_text(532, radek, "VÍTĚZ", 15));
     // No pixel in the text colour may lie where the loser's line would show a move or a result.
     EXPECT_EQ(0, pixelu_barvy(532, jiny - 8, 590, jiny + 8, 15));
-    EXPECT_TRUE(je_text(482, NAHORE, "ČERNÝ:", 15));
-    EXPECT_TRUE(je_text(482, DOLE, "BÍLÝ :", 15));
+    // The names turn with the board, as the result does.
+    EXPECT_TRUE(je_text(482, radek_strany(2, GetParam().otoceni), "ČERNÝ:", 15));
+    EXPECT_TRUE(je_text(482, radek_strany(1, GetParam().otoceni), "BÍLÝ :", 15));
   });
   nic();  // waiting on: no second result
   EXPECT_EQ(0, hraj());
@@ -186,16 +248,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styly, KonecBezTahu,
-                         ::testing::Values(KonecHry{"normal", 11, NAHORE}, KonecHry{"zrava", 36, DOLE}),
+                         ::testing::Values(KonecHry{"normal", 11, 1, NAHORE},
+                                           KonecHry{"zrava", 36, 1, DOLE},
+                                           KonecHry{"normalOtocena", 11, -1, DOLE},
+                                           KonecHry{"zravaOtocena", 36, -1, NAHORE}),
                          [](const auto& i) { return std::string(i.param.nazev); });
 
-TEST_F(Hra, AfterATakeBackTheGameEndsAgainAndShowsTheResultAgain) {
-  Zaznam z("B:Wa1:Bb2,d4,h8");
-  z.mod = MOD_HRAC_HRAC;
-  zacni_z(z);
+TEST_P(ObeNatoceni, AfterATakeBackTheGameEndsAgainAndShowsTheResultAgain) {
+  zacni(Zaznam("B:Wa1:Bb2,d4,h8"));
   // Until this move c3 was empty and a1 could have jumped over b2; filling c3 is what ends the
   // game.
-  tah("d4", "c3");  // now White cannot move
+  tah("d4", "c3", GetParam());  // now White cannot move
   az_ceka([] { EXPECT_TRUE(je_text(484, 66, "konec!!!", 15)); });
   stiskni(VRAT_TAH);
   az_ceka([] {
@@ -204,7 +267,7 @@
     // with its own tones.
     EXPECT_EQ(0, vypis[0]);
   });
-  tah("d4", "c3");
+  tah("d4", "c3", GetParam());
   EXPECT_EQ(0, hraj());
   EXPECT_EQ(2, tony_vysledku());
 }
@@ -298,6 +361,44 @@
   EXPECT_EQ(0, hraj());
 }
 
+// The 64 squares as they stand on the screen, pixel by pixel from the top left.
+std::vector<uint8_t> obraz_desky() {
+  std::vector<uint8_t> px;
+  px.reserve(400 * 400);
+  for (int y = 30; y < 430; ++y)
+    for (int x = 40; x < 440; ++x) px.push_back(headless::pixel(x, y));
+  return px;
+}
+
+TEST_P(ObeNatoceni, TurningTwiceBringsTheSameBoardBack) {
+  zacni();
+  std::vector<uint8_t> predtim;
+  az_ceka([&predtim] {
+    EXPECT_EQ(GetParam(), rotace);
+    EXPECT_TRUE(je_text(15, 400, dolni_rada(GetParam()), 15));
+    predtim = obraz_desky();
+  });
+  stiskni(ROTACE);
+  az_ceka([&predtim] {
+    EXPECT_EQ(-GetParam(), rotace);
+    EXPECT_TRUE(je_text(15, 400, dolni_rada(-GetParam()), 15));
+    // The two colours have changed ends, so the picture cannot be the same.
+    EXPECT_TRUE(predtim != obraz_desky());
+  });
+  stiskni(ROTACE);
+  az_ceka([&predtim] {
+    EXPECT_EQ(GetParam(), rotace);
+    EXPECT_TRUE(je_text(15, 400, dolni_rada(GetParam()), 15));
+    EXPECT_TRUE(predtim == obraz_desky()) << "nothing is left of the other orientation";
+  });
+  klik("c3", GetParam());
+  az_ceka([] {
+    EXPECT_EQ(index("c3"), odkud);
+    EXPECT_TRUE(je_text(532, radek_strany(1, GetParam()), "C3", 15));
+  });
+  EXPECT_EQ(0, hraj());
+}
+
 TEST_F(Hra, TheTimeSettingGoesRound) {
   for (int i = 0; i < 9; ++i) stiskni(MENE);
   az_ceka([] { EXPECT_EQ(1, cas_n[0]); });
@@ -344,13 +445,11 @@
   EXPECT_EQ(0, hraj());
 }
 
-TEST_F(Hra, EscEndsTheGameAndSavesIt) {
-  Zaznam z;
-  z.mod = MOD_HRAC_HRAC;
-  zacni_z(z);
-  tah("c3", "d4");
+TEST_P(ObeNatoceni, EscEndsTheGameAndSavesIt) {
+  zacni();
+  tah("c3", "d4", GetParam());
   headless::key(27);
-  klik("f6");  // never reached
+  klik("f6", GetParam());  // never reached
   EXPECT_EQ(0, hraj());
   EXPECT_EQ(66, u_vratit);
   // The click on f6 comes after the Esc, so no square may have been chosen when the game ends.
@@ -361,6 +460,23 @@
   // Bytes 23 and 24 hold u_vratit as decimal digits, here 66 for the one move played.
   EXPECT_EQ('6', d[23]);
   EXPECT_EQ('6', d[24]);
+  // The next start takes the game up where Esc left it, with the board lying the same way.
+  const int podruhe = hraj_znovu([] {
+    az_ceka([] {
+      EXPECT_EQ(GetParam(), rotace);
+      EXPECT_EQ(2, hrac);
+      EXPECT_EQ(66, u_vratit);
+      EXPECT_EQ(PRAZDNE, pole[index("c3")]);
+      EXPECT_EQ(BILY_K, pole[index("d4")]);
+      EXPECT_TRUE(je_text(15, 400, dolni_rada(GetParam()), 15));
+    });
+    klik("f6", GetParam());
+    az_ceka([] {
+      EXPECT_EQ(index("f6"), odkud);
+      EXPECT_TRUE(je_text(532, radek_strany(2, GetParam()), "F6", 15));
+    });
+  });
+  EXPECT_EQ(0, podruhe);
 }
 
 }  // namespace
